Make image-info and image-convert work with file names that contain characters beyond U+FFFF, such as emoji. Today such a character gets lost from the path, so the command can miss its file or touch a different one. Failure reasons should print these names correctly too.

Both `ReadFile` and the output argument of the convert command turn a command-line path into wide text with `ToWide`. That conversion belongs to the program's own text format, whose documented reading skips four-byte UTF-8 leads and stray continuation bytes. Command-line paths come from the operating system in standard UTF-8, where every character above U+FFFF takes four bytes. Such a character therefore disappears without any error.

Take an output argument made of `a`, U+1F600 and `.png`. Under the present lines, `out` becomes `a.png`, so the result goes to a different file and may replace one that already exists. As an input, the same name makes `FileReadAll` look for `a.png`, while the failure message still prints the name that the user typed. With `FromOsPath`, the character becomes a surrogate pair and the wide path names the intended file. A plain name such as `in.tga` converts to the same text either way.

`Text.h` already provides `FromOsPath` for names taken from the operating system, so I use it instead of changing `ToWide`, which other text probably relies on. Both places go through one small helper, so the explanation stands once and the two arguments cannot drift apart. The captured reason needs the matching direction. A logged reason probably can name the path, and `ToUtf8` would write a surrogate pair as two three-byte sequences, which is not valid UTF-8. `ToOsPath` writes it as one four-byte character and leaves other text as it was.

One further effect is that a byte that is not UTF-8 now becomes U+FFFD instead of being dropped, so a malformed name no longer collapses into a neighbouring valid one. The extension check also sees the full name: `a.pn`, U+1F600 and `g` no longer passes as `.png`. A test should convert to a name containing U+1F600, check that exactly that file appears and that `a.png` does not, then read the file back with the info command. It still has to be checked that the file layer converts wide paths with `ToOsPath`.

@@ -57,10 +57,11 @@
     }
     ~ReasonCapture() { SetLogSink(kSinkSlot, nullptr); }
     // Returns a copy made under the lock, so the caller's text does not change if KeepReason runs
-    // again.
+    // again. A reason may name a file, so it is written as standard UTF-8: a surrogate pair comes
+    // out as one four-byte character, the way the user typed it.
     std::string Reason(const char* fallback) const {
         std::lock_guard<std::mutex> g(g_reason.lock);
-        return g_reason.text.empty() ? std::string(fallback) : ToUtf8(g_reason.text);
+        return g_reason.text.empty() ? std::string(fallback) : ToOsPath(g_reason.text);
     }
 };
 
@@ -68,9 +69,16 @@
     return kind == GR_KIND_CUBE ? "cube" : kind == GR_KIND_VOLUME ? "volume" : "plain";
 }
 
+// A path from the command line as wide text. The operating system hands it over in standard
+// UTF-8, where a character beyond U+FFFF takes four bytes. ToWide skips such a character, which
+// would leave the name of another file; FromOsPath keeps it as a surrogate pair.
+std::u16string PathArgument(const char* arg) {
+    return FromOsPath(arg);
+}
+
 bool ReadFile(const char* command, const char* path, std::vector<uint8_t>& bytes,
               const ReasonCapture& capture) {
-    std::u16string wide = ToWide(path);
+    std::u16string wide = PathArgument(path);
     if (FileReadAll(wide.c_str(), bytes)) return true;
     std::fprintf(stderr, "%s: %s: %s\n", command, path,
                  capture.Reason("cannot read the file").c_str());
@@ -122,7 +130,7 @@
         std::fprintf(stderr, "usage: %s IN OUT (OUT ending in .png, .tga, .bmp or .dds)\n", name);
         return kExitUsage;
     }
-    std::u16string out = ToWide(argv[2]);
+    std::u16string out = PathArgument(argv[2]);
     // The extension is judged before the input is opened, so a bad output name counts as wrong
     // usage and costs no decoding.
     unsigned type = GrFileTypeFromPath(out.c_str());
